When a screen reader asks to move left, right, up or down from one of the window's elements, accNavigate just steps through the control list, so "down" can land on the button beside the current one. These four directions should lead to the nearest visible element on that side, in the same row or column, and answer S_FALSE when there is none. Next and previous should keep list order.

For a start that is an element, accNavigate treats NAVDIR_RIGHT and NAVDIR_DOWN as NAVDIR_NEXT, and NAVDIR_LEFT and NAVDIR_UP as NAVDIR_PREVIOUS. The target is simply the identifier plus or minus one, and the comment there admits that screen position plays no part. That works for a single row of buttons created from left to right, but it misleads the reader as soon as a window has two rows, a column, or controls created in another order.

Take three visible elements: A at (10,10)-(60,30), B at (70,10)-(120,30) and C at (10,40)-(60,60), with identifiers 1, 2 and 3. Today NAVDIR_DOWN from A gives target 2, which is B, the element beside it. NAVDIR_RIGHT from B gives target 3, which is C, down on the next row. With positions taken into account, NAVDIR_DOWN from A rejects B because it shares no column with A, and it accepts C at a distance of 40 - 30 = 10, so the target is 3. NAVDIR_RIGHT from B finds nothing, so the target stays 0 and the existing range check returns S_FALSE.

I measure from BoundsRect, which every Control has, so windowed and windowless elements can be compared in the same way. An element qualifies only if it lies wholly beyond the edge in question and overlaps the start's row for left and right, or its column for up and down. Comparing centres, or weighting a sideways offset against the gap, would find something more often, but it would also jump diagonally in ways that are hard to predict. Touching edges give a distance of 0 and still count, while overlapping bounds give a negative distance and do not. When two elements are equally near, the earlier one in the list wins, which keeps the answer stable.

The start itself has to be excluded explicitly, because an element of zero width would otherwise be its own neighbour at distance 0. I also skip hidden elements in these four directions, since the bounds of something that is not on screen say nothing useful about what lies beside it. Next and previous still step through the list and can reach hidden elements as they do now. Navigation from the window itself is untouched, and a direction that is not handled for an element still leaves the target at 0. One thing to check is a floating toolbar with a window of its own: its bounds are probably not in the host's client coordinates, so it could compare wrongly if it is still among the host's elements.

A test should pin down the two-row layout above, including the S_FALSE to the right of B. It should also cover a list order that differs from the layout, a hidden element standing between two visible ones, and a tie. NAVDIR_NEXT from A must still give B, and NAVDIR_PREVIOUS from C must give B as well.

@@ -20,6 +20,33 @@
 // A windowless control that describes itself, with the states the host knows of.
 bool Describes(const Control& control) { return !control.Windowed() && control.Describe().Role != 0; }
 
+// The pixels between two bounds when the second lies beyond the first in a spatial direction and
+// shares part of its row (left, right) or column (up, down); negative when it does not.
+long DistanceTowards(long direction, const RECT& from, const RECT& to) {
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    const bool sameColumn = to.left < from.right && to.right > from.left;
+    if (direction == NAVDIR_RIGHT && sameRow) return to.left - from.right;
+    if (direction == NAVDIR_LEFT && sameRow) return from.left - to.right;
+    if (direction == NAVDIR_DOWN && sameColumn) return to.top - from.bottom;
+    if (direction == NAVDIR_UP && sameColumn) return from.top - to.bottom;
+    return -1;
+}
+
+// The one-based position of the nearest visible element in a spatial direction, or 0 for none.
+// Of several equally near, the first in the list is taken.
+long Neighbour(const std::vector<Control*>& elements, const Control& from, long direction) {
+    long nearest = 0;
+    long shortest = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == &from || !elements[i]->Visible()) continue;
+        const long distance = DistanceTowards(direction, from.BoundsRect(), elements[i]->BoundsRect());
+        if (distance < 0 || (nearest != 0 && distance >= shortest)) continue;
+        nearest = static_cast<long>(i) + 1;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // Adds the host-derived states to the control's own: disabled becomes unavailable, and hidden
 // becomes invisible.
 AccessibleDescription DescriptionOf(const Control& control) {
@@ -358,14 +385,16 @@
         else if (direction == NAVDIR_LASTCHILD) target = count;
         else return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
     } else {
-        // This is the element's identifier as ElementOf accepted it. Up, left and the like follow
-        // list order, not screen position.
+        // This is the element's identifier as ElementOf accepted it. Next and previous follow list
+        // order; up, left and the like follow the elements' positions.
         const long id = start.lVal;
-        if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN) target = id + 1;
-        else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT || direction == NAVDIR_UP) target = id - 1;
-    }
-    // Covers an empty list, moving past either end, and directions not handled for an element,
-    // which leave target at 0. For example, NEXT from 3 of 3 gives 4, so the answer is S_FALSE.
+        if (direction == NAVDIR_NEXT) target = id + 1;
+        else if (direction == NAVDIR_PREVIOUS) target = id - 1;
+        else target = Neighbour(elements, *element, direction);
+    }
+    // Covers an empty list, moving past either end, and both a side without a neighbour and
+    // directions not handled for an element, which leave target at 0. For example, NEXT from 3 of
+    // 3 gives 4, so the answer is S_FALSE.
     if (target < 1 || target > count) return S_FALSE;
     return AsVariant(elements[static_cast<size_t>(target - 1)], end);
 }
